The string class applies the same few rules for awkward arguments in many places, each time with its own code. A null text counting as empty, a position or length cut to the text, and -1 for an unsuccessful search are each written out again in the comparison, concatenation, substring, search and replace functions. The variants look different enough that a reader must check whether they really agree. State each of these rules once and have those functions rely on it. Results must stay exactly as they are for every argument, including null, negative and oversized ones.

Three small rules run through the public functions of CUIString. A null text counts as empty when it is compared, concatenated or used as a replacement. A position or length outside the text is cut to what the text has. A search answers the index of what it found, or -1. The rules are fine, but the code spells them out afresh almost every time, and not always in the same form.

The null rule has three spellings. CompareNoCaseAscii reassigns a and b in two if statements, operator+ and Replace reassign their parameter in one, and Compare uses a conditional expression inside the call to std::wcscmp. The cutting rule is worse: Left and Right carry the same pair of if statements, while Mid does the equivalent in int64_t with a nested conditional, a sum check and a separate early return for an empty result. The -1 rule is repeated word for word in both Find overloads and in ReverseFind.

I put three functions into the unnamed namespace. TextOrEmpty turns null into an empty literal, CutToRange limits an int to 0 up to a given limit, and IndexOf turns a found pointer into an index. They have to be free functions, because private members would have to be declared in the class, and none of them needs access to an object anyway. CutToRange uses std::max and std::min, which the file already gets from the algorithm header. I avoid std::clamp, because nothing here tells me that the build uses C++17.

An obvious alternative is to write Left and Right as calls to Mid. I decide against it, because a negative length means different things in these functions. In Mid it asks for everything from the position onwards, whereas in Left and Right it is cut to 0 and gives an empty string. Left(-1) forwarded as Mid(0, -1) would return the whole text. A shared limit function keeps that difference explicit, with the special case standing only in Mid.

For Mid, take the text abcdef with position 4 and length 10. Today total is 6, start is 4 and count begins as 10. Since 4 + 10 exceeds 6, count becomes 2, and the result is ef. With the new lines start is 4, rest is 6 - 4 = 2, and CutToRange(10, 2) gives 2, so the result is again ef. With position 2 and length -1, both forms take the remaining 4 characters and return cdef.

The int64_t arithmetic in Mid exists so that start + count cannot overflow. Position 4 with the largest int as length would overflow a plain int sum. The new form never adds the two: it compares the requested length with rest, which is total minus a start that already lies within 0 to total. Both values therefore fit in an int, and the wider type and the cast back are no longer needed.

The early return for a count of zero or less in Mid also goes. CutToRange never answers a negative number, and rest is never negative, so the only remaining case is a count of 0. The constructor receives that 0 as an explicit length and reads no characters, so the result is an empty string, just as Left and Right already rely on when their length is cut to 0. At position 6 of abcdef, m_pstr + start points at the terminator, which is still a valid address.

Right shows the same agreement at both ends. For abc and length 10, the present lines cut 10 to 3 and copy 3 characters from offset 0, giving abc. For length -1 they cut to 0 and give an empty string from offset 3. The new lines compute a count of 3 and of 0 for these inputs, and use the offsets 3 - 3 = 0 and 3 - 0 = 3. I use a separate count there rather than overwriting the parameter, because the offset and the copied length both depend on the cut value.

The start checks of the two Find overloads look like another duplicate, but they are not one. The character overload rejects a start equal to the length, except that start 0 is always searched. In an empty string, a search for the terminator character from 0 therefore answers 0 today, and dropping the start != 0 test would turn that into -1. The text overload accepts a start equal to the length, since an empty search text is found there. In that overload start != 0 is redundant, because 0 is neither negative nor greater than any length, so I drop it there only. A short comment on each check records the reason.

One place must not use the new null rule. Find with a null text answers -1, whereas an empty text is found at the start position. If TextOrEmpty were applied there, a null search text would suddenly match at index 0. The explicit null check in that overload stays, and so does the check for a null or empty from in Replace, which returns 0 before anything is searched.

Callers should see no difference. The gradient border view passes direction.Left(deg).GetData() on to a number parser, and other code looks names up through CompareNoCaseAscii. Both depend on results that keep their values here. The signatures are unchanged, and the new functions have internal linkage, so nothing else can come to depend on them.

Existing tests already cover Mid(2, -1), Mid(4, 10), Mid(6), Right(10), Right(-1) and Find with a null text, which are the cases most easily broken by this kind of simplification. A useful test would also pin down Left(-1) as empty, Mid with the largest int as length, and the two Find overloads with a start equal to the length. The last of these matters most, because the character search answers -1 there while a search for an empty text answers the length.

@@ -63,6 +63,17 @@
   return text;
 }
 
+// A null text stands for an empty one.
+LPCTSTR TextOrEmpty(LPCTSTR text) { return text == nullptr ? L"" : text; }
+
+// A position or a length cut to 0..`limit`.
+int CutToRange(int value, int limit) { return std::max(0, std::min(value, limit)); }
+
+// The index in `text` of what a search in it found; -1 when the search found nothing (null).
+int IndexOf(LPCTSTR text, LPCTSTR found) {
+  return found == nullptr ? -1 : static_cast<int>(found - text);
+}
+
 // The terminated length: a given length never reaches past a terminator.
 size_t TextLength(LPCTSTR text, int length) {
   if (text == nullptr) return 0;
@@ -75,8 +86,8 @@
 TCHAR ToLowerAscii(TCHAR ch) { return (ch >= L'A' && ch <= L'Z') ? ch - L'A' + L'a' : ch; }
 
 int CompareNoCaseAscii(LPCTSTR a, LPCTSTR b) {
-  if (a == nullptr) a = L"";
-  if (b == nullptr) b = L"";
+  a = TextOrEmpty(a);
+  b = TextOrEmpty(b);
   for (;; ++a, ++b) {
     TCHAR ca = ToLowerAscii(*a);
     TCHAR cb = ToLowerAscii(*b);
@@ -180,7 +191,7 @@
 CUIString CUIString::operator+(const CUIString& src) const { return *this + src.m_pstr; }
 
 CUIString CUIString::operator+(LPCTSTR text) const {
-  if (text == nullptr) text = L"";
+  text = TextOrEmpty(text);
   const size_t length = std::wcslen(text);
   const size_t total = GetLength() + length;
   CUIString result;
@@ -191,9 +202,7 @@
   return result;
 }
 
-int CUIString::Compare(LPCTSTR text) const {
-  return std::wcscmp(m_pstr, text == nullptr ? L"" : text);
-}
+int CUIString::Compare(LPCTSTR text) const { return std::wcscmp(m_pstr, TextOrEmpty(text)); }
 
 int CUIString::CompareNoCase(LPCTSTR text) const { return CompareNoCaseAscii(m_pstr, text); }
 
@@ -208,49 +217,42 @@
 void CUIString::Empty() { FreeHeap(); }
 
 CUIString CUIString::Left(int length) const {
-  int total = GetLength();
-  if (length < 0) length = 0;
-  if (length > total) length = total;
-  return CUIString(m_pstr, length);
+  return CUIString(m_pstr, CutToRange(length, GetLength()));
 }
 
 CUIString CUIString::Mid(int pos, int length) const {
-  int64_t total = GetLength();
-  int64_t start = pos < 0 ? 0 : (pos > total ? total : pos);
-  int64_t count = length < 0 ? total - start : length;
-  if (start + count > total) count = total - start;
-  if (count <= 0) return CUIString();
-  return CUIString(m_pstr + start, static_cast<int>(count));
+  const int total = GetLength();
+  const int start = CutToRange(pos, total);
+  const int rest = total - start;
+  // Here, unlike in Left and Right, a negative length asks for all the rest.
+  const int count = length < 0 ? rest : CutToRange(length, rest);
+  return CUIString(m_pstr + start, count);
 }
 
 CUIString CUIString::Right(int length) const {
-  int total = GetLength();
-  if (length < 0) length = 0;
-  if (length > total) length = total;
-  return CUIString(m_pstr + total - length, length);
+  const int total = GetLength();
+  const int count = CutToRange(length, total);
+  return CUIString(m_pstr + (total - count), count);
 }
 
 int CUIString::Find(TCHAR ch, int start) const {
+  // The end is no valid start, but 0 always is, even in an empty string.
   if (start != 0 && (start < 0 || start >= GetLength())) return -1;
-  LPCTSTR found = std::wcschr(m_pstr + start, ch);
-  return found == nullptr ? -1 : static_cast<int>(found - m_pstr);
+  return IndexOf(m_pstr, std::wcschr(m_pstr + start, ch));
 }
 
 int CUIString::Find(LPCTSTR text, int start) const {
   if (text == nullptr) return -1;
-  if (start != 0 && (start < 0 || start > GetLength())) return -1;
-  LPCTSTR found = std::wcsstr(m_pstr + start, text);
-  return found == nullptr ? -1 : static_cast<int>(found - m_pstr);
-}
-
-int CUIString::ReverseFind(TCHAR ch) const {
-  LPCTSTR found = std::wcsrchr(m_pstr, ch);
-  return found == nullptr ? -1 : static_cast<int>(found - m_pstr);
-}
+  // The end is a valid start: an empty `text` is found there.
+  if (start < 0 || start > GetLength()) return -1;
+  return IndexOf(m_pstr, std::wcsstr(m_pstr + start, text));
+}
+
+int CUIString::ReverseFind(TCHAR ch) const { return IndexOf(m_pstr, std::wcsrchr(m_pstr, ch)); }
 
 int CUIString::Replace(LPCTSTR from, LPCTSTR to) {
   if (from == nullptr || from[0] == L'\0') return 0;
-  if (to == nullptr) to = L"";
+  to = TextOrEmpty(to);
   // One pass over the text: after each replacement the search goes on behind the inserted
   // text, which is where the rest of the original text starts.
   size_t from_length = std::wcslen(from);
